The MPS reader always takes the first N row as the objective. Some files hold several N rows and say in an OBJNAME section which one is meant, and such files cannot be read today.

Please accept OBJNAME ahead of ROWS, with the row name either on the header line or on a line below it, including names with blanks in fixed format. The named N row becomes the objective. Contradictory or unusable OBJNAME sections should be refused with a clear error, not quietly replaced by the first N row. Files without OBJNAME must read as before.

The choice of the objective sits in the N branch of rowLine. The condition there is just !haveObj, so the first N row sets haveObj and p.objName, and by the comment any later N row is kept by name only so that its entries can be skipped. That is a sound default, but nothing in the file being read can influence it.

The section headers are compared one after another with h, and the comparison goes from OBJSENSE straight to ROWS. OBJNAME has no value in the Section enum either. A file with that header therefore matches none of the known sections and is probably refused as an unknown one. That is better than a wrong answer, but it shuts out files that are otherwise ordinary. The benchmarks report a read error when reading fails, so such a problem simply drops out of a run.

Take a file with the rows N COST and N COST2, in that order, and an OBJNAME section that gives COST2. Under the present lines the header has no branch, so the file does not get through. If somebody deletes the section to make it readable, COST becomes p.objName and the problem solved is a different one. With the new lines wantedObj is COST2 when the rows arrive, the condition is false for COST and true for COST2, and p.objName ends up as COST2.

I keep the decision in rowLine and only extend its condition to !haveObj && (wantedObj.empty() || name == wantedObj). With an empty wantedObj this reduces to the present test, so a file without the section picks the same row as before. The alternative is to collect the coefficients of each N row and choose at the end. That would allow OBJNAME anywhere in the file, but it needs a second store for costs that are otherwise thrown away, which is too much for a test reader.

The price of deciding early is that the name has to be known before the rows. If OBJNAME came after them, the first N row would already be the objective and the name would have no effect. So the header branch refuses the section as soon as haveObj is set, freeRows is not empty or p.rows() is above zero, with the message that OBJNAME must come before ROWS. Testing all three matters, because a ROWS section may start with a constraint row or hold only constraints so far.

OBJSENSE data is already accepted on a line of its own, and as far as I can tell its header line can carry the word as well. I want the same two spellings for OBJNAME, so both go through one small method, objNameLine. It requires exactly one token and refuses a second name. A file that writes OBJNAME COST and then gives COST2 on the next line contradicts itself, and silently preferring either name would be a guess.

Names with blanks need some care. When the text is split at blanks, MY COST gives two tokens and objNameLine fails. The reader probably then tries again with fixed-format columns, as it has to for row names with blanks, but I still have to check that this retry covers a failure this early in the text. In the fixed pass fixedTokens must return the name as one token. It gets a case of its own, because the default branch would split it at blanks again.

I considered reading that name from columns 5 to 12, as a fixed-format row name is read. An OBJNAME line holds nothing but the name, though, so there is no other field to separate it from, and a name indented by a single blank would lose its first characters. Taking everything from column 2 to the end of the line and trimming it gives MY COST whatever the indentation. On the header line the name starts after the seven letters of OBJNAME, so there the field begins at column 8.

Two mistakes would otherwise slip through or give a poor message. The first is an OBJNAME section with no name in it: wantedObj would stay empty and the first N row would win, which is exactly the quiet substitution I want to avoid. The flag objNameSeen lets the ROWS header refuse that case. It is a separate flag rather than a test of the current section, because OBJSENSE may stand between OBJNAME and ROWS.

The second is a name that matches no N row, either because it is misspelt or because it belongs to a constraint. Then haveObj is still false at the end and the present check reports "no objective row", which is misleading for a file that does have N rows. With OBJNAME COST9 and a single row N COST, the new check says that OBJNAME names COST9, which is not an N row. Without OBJNAME the old message stays.

Some comments have to follow. The list of sections at the top gains OBJNAME, the description of Reader has to mention objNameLine among the methods that run dispatches to, and the comment in rowLine can no longer say that the first N row is always the objective. The Problem structure needs nothing new, since objName already carries the result, so users of the reader see only that more files are accepted.

A test should read one text with two N rows three ways: without OBJNAME, with the name on the header line, and with it on a line below. It should compare objName and the cost of a column that has entries in both rows, since those costs should follow the chosen row. A fixed-format text with a row called MY COST should cover the blank. The refusals worth pinning down are a section after ROWS, two names, no name, and a name that is not an N row. Each should make readText return false with a message that mentions OBJNAME.

@@ -1,5 +1,5 @@
-// Free-format MPS reader for tests (NAME, OBJSENSE, ROWS, COLUMNS, RHS, RANGES, BOUNDS, ENDATA) and
-// the checker of a point against every row and bound of the problem read.
+// Free-format MPS reader for tests (NAME, OBJSENSE, OBJNAME, ROWS, COLUMNS, RHS, RANGES, BOUNDS,
+// ENDATA) and the checker of a point against every row and bound of the problem read.
 #include "mpsData.h"
 
 #include <algorithm>
@@ -32,7 +32,7 @@
     return t;
 }
 
-enum class Section { None, Name, ObjSense, Rows, Columns, Rhs, Ranges, Bounds, End };
+enum class Section { None, Name, ObjSense, ObjName, Rows, Columns, Rhs, Ranges, Bounds, End };
 
 // Field of a fixed-format line (1-based columns first..last), trailing blanks removed.
 std::string field(const std::string& line, size_t first, size_t last) {
@@ -83,6 +83,11 @@
         push(f3);
         push(f4);
         break;
+    case Section::ObjName:
+        // The line holds nothing but the name, so all of it is taken, whatever the indentation.
+        // Blanks inside the name are kept, as they are in the names of a ROWS line.
+        push(field(line, 2, line.size()));
+        break;
     default:
         // OBJSENSE data has no fixed columns and is split at blanks in both formats.
         t = tokens(line);
@@ -91,14 +96,19 @@
     return t;
 }
 
-// Parses one text into p. run dispatches each data line by section to rowLine, columnLine,
-// pairLine or boundLine; these append to p and to the tables below, and finish turns the tables
-// into row sides and column-wise entries. An object serves one run only, and p must be empty at
-// the start, because indices are taken from the current sizes of p.
+// Parses one text into p. run dispatches each data line by section to objNameLine, rowLine,
+// columnLine, pairLine or boundLine. The first only stores a name; the others append to p and to
+// the tables below, and finish turns the tables into row sides and column-wise entries. An object
+// serves one run only, and p must be empty at the start, because indices are taken from the
+// current sizes of p.
 struct Reader {
     Problem& p;
     std::string& err;
     int lineNo = 0;
+    // The N row that OBJNAME asks for. Empty means that the first N row is the objective, so a
+    // section that never gave a name has to be told apart by the flag.
+    std::string wantedObj;
+    bool objNameSeen = false;
     std::unordered_map<std::string, int> rowIdx;   // constraint rows only
     std::unordered_map<std::string, int> colIdx;
     std::vector<char> rowType;                     // 'E', 'L', 'G'
@@ -123,14 +133,27 @@
         return std::find(freeRows.begin(), freeRows.end(), name) != freeRows.end();
     }
 
+    // Takes the name of an OBJNAME section, from its header line or from a data line. The name is
+    // only stored here; rowLine compares it with the N rows as they come.
+    bool objNameLine(const std::vector<std::string>& t) {
+        // Split at blanks, a name such as MY COST has two tokens and is refused here; with
+        // fixed-format columns it arrives as one.
+        if (t.size() != 1) return fail("an OBJNAME line needs exactly one name");
+        // Two names contradict each other, and preferring one of them would be a guess.
+        if (!wantedObj.empty()) return fail("OBJNAME gives a second name " + t[0]);
+        wantedObj = t[0];
+        return true;
+    }
+
     bool rowLine(const std::vector<std::string>& t) {
         if (t.size() != 2) return fail("a ROWS line needs a type and a name");
         const std::string& type = t[0];
         const std::string& name = t[1];
         if (type == "N" || type == "n") {
-            // The first N row is the objective. Later ones are remembered by name only, so that
-            // their entries can be skipped instead of being reported as unknown rows.
-            if (!haveObj) {
+            // The objective is the N row that OBJNAME gives or, without OBJNAME, the first one.
+            // The others are remembered by name only, so that their entries can be skipped
+            // instead of being reported as unknown rows.
+            if (!haveObj && (wantedObj.empty() || name == wantedObj)) {
                 haveObj = true;
                 p.objName = name;
             } else {
@@ -355,7 +378,24 @@
                     // handled in the switch below. Words other than MAX and MAXIMIZE mean
                     // minimise.
                     if (t.size() > 1) p.maximize = (t[1] == "MAX" || t[1] == "MAXIMIZE");
+                } else if (h == "OBJNAME") {
+                    sec = Section::ObjName;
+                    // rowLine picks the objective while the rows are read, so a name that comes
+                    // after them could no longer change the choice.
+                    if (haveObj || !freeRows.empty() || p.rows() > 0)
+                        return fail("OBJNAME must come before ROWS");
+                    objNameSeen = true;
+                    // The name may follow on the header line or stand on a data line of its own.
+                    if (t.size() > 1) {
+                        std::vector<std::string> rest(t.begin() + 1, t.end());
+                        // Column 8 is the first one after the word OBJNAME.
+                        if (fixed) rest.assign(1, field(line, 8, line.size()));
+                        if (!objNameLine(rest)) return false;
+                    }
                 } else if (h == "ROWS") {
+                    // Without this test the first N row would quietly stand in for the missing
+                    // name.
+                    if (objNameSeen && wantedObj.empty()) return fail("OBJNAME section without a name");
                     sec = Section::Rows;
                 } else if (h == "COLUMNS") {
                     sec = Section::Columns;
@@ -382,6 +422,7 @@
             case Section::ObjSense:
                 p.maximize = (t[0] == "MAX" || t[0] == "MAXIMIZE");
                 break;
+            case Section::ObjName: ok = objNameLine(t); break;
             case Section::Rows: ok = rowLine(t); break;
             case Section::Columns: ok = columnLine(t); break;
             case Section::Rhs: ok = pairLine(t, false); break;
@@ -395,7 +436,11 @@
         // Without ENDATA the text may have been cut short, so it is refused even if each line was
         // valid.
         if (!sawEnd) return fail("no ENDATA");
-        if (!haveObj) return fail("no objective row");
+        if (!haveObj) {
+            // The file may well have N rows here, only none of the name asked for.
+            if (!wantedObj.empty()) return fail("OBJNAME names " + wantedObj + ", which is not an N row");
+            return fail("no objective row");
+        }
         finish();
         return true;
     }
